WindowCovered gets the geometry wrong at the edges. A window above ours that merely touches its left, right or top side is reported as covering it, although they share no pixel, while one touching the bottom side is not. An overlap that lies entirely off the screen also counts, though nobody can see it, and window borders are left out of the comparison. The List button then raises a playlist that is in plain view instead of hiding it. The answer should be true only when a window above shares on-screen pixels with ours, borders included.

The answer of WindowCovered decides what the player bar's List button does: a covered playlist window is raised, an uncovered one is hidden. A false "covered" is therefore visible to the user, because the click raises a window that is already in full view and appears to do nothing. So the geometry has to match what a person would call covered, which means that some pixel of the window on the screen is hidden by something above it.

The present comparison does not do that at the edges. rootRect computes right as x + a.width and bottom as y + a.height, so both are exclusive: they name the first column and row past the window. The test then reads wr >= l && wl <= r && wb >= t && wt < b. Only the last comparison is strict, as exclusive edges require. The other three accept equality, so two windows that only share an edge count as overlapping on three sides but not on the fourth.

Take our window at 100,100 with a size of 300 by 200, so l is 100, r is 400, t is 100 and b is 300. A window of 200 by 200 placed flush to its right at 400,100 gives wl 400, wr 600, wt 100 and wb 300. All four comparisons hold and the result is true, though no pixel is shared. Moved flush below, to 100,300, the same window gives wt 300, and 300 < 300 fails, so the result is false. Players and desktops that snap windows together probably make the flush case common.

The second gap is the screen itself. Nothing in the comparison knows where the root window ends. On a root of 1920 by 1080, a window starting at column 1800 with width 300 runs to 2100, and another at the same height starting at column 1950 overlaps it only beyond the right edge. Today that gives true. Nothing visible is hidden, so the right answer is false. Once our rectangle is cut to the root it ends at 1920, and the intersection would start at 1950 and end at 1920, which is empty.

The third gap is the border. XTranslateCoordinates maps the point 0,0 of the window, which lies inside its border, and a.width excludes the border as well. A window whose outer corner is at column 396 with a 5 pixel border is measured from column 401, so against our right edge of 400 it is found not to overlap, although its border hides columns 396 to 399. Most managed frames probably have no X border, but override-redirect windows can have one, and the border hides what lies beneath it just as the interior does.

Tightening three operators would fix only the first of these. I prefer to replace the four loose integers with a small rectangle type that states its edge convention once and offers an intersection and an emptiness test. Cutting our window to the screen and comparing it with a sibling are then the same operation, and there is no chain of four comparisons in which one can drift from the others.

The coordinates can come straight from XWindowAttributes. For a child of the root, a.x and a.y give the outer corner of the border relative to the root, and adding twice border_width to the width and height gives the full outer size. The root's own attributes work in the same function, since its position is 0,0 and it has no border. This also removes a weakness in rootRect, which ignores the result of XTranslateCoordinates: if the window vanishes after its attributes are read, x and y stay 0 and the window is treated as sitting in the top left corner. The loop already holds each sibling's attributes in a, so no further request is needed there.

Some cases need a decision. If our window lies wholly outside the root, its visible part is empty and the answer is false, because nothing on the screen can be covered. If the attributes of either our top-level window or the root cannot be read, the answer is also false, as it is today for our own window. On a multi-monitor desktop the root spans all the monitors, so an area of it that no monitor shows still counts as screen. The existing viewability and InputOnly checks stay ahead of the geometry, and an ordinary on-screen overlap still gives true.

Tests should pin down a window above placed flush to each of the four sides, expecting false, and the same window moved one pixel inwards, expecting true. One case should overlap only past the right edge of the root and expect false. Another should overlap by its border alone and expect true. These tests need windows whose position a window manager does not alter, so override-redirect windows are probably the safest choice.

@@ -1,11 +1,13 @@
 /*
  * Asks the X server whether any viewable window stacked above a given window's top-level ancestor
- * overlaps it, over a display connection opened and closed on each call.
+ * hides some of its on-screen pixels, over a display connection opened and closed on each call.
+ * Borders count as part of a window; windows that only touch do not cover each other.
  */
 #include "windowcovered.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,15 +26,32 @@
 // are ignored instead of ending the program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool rootRect(Display* d, Window w, int& left, int& top, int& right, int& bottom) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return false;
-    Window child;
-    int x = 0, y = 0;
-    // The window's origin in root coordinates; width and height come from its attributes.
-    XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
-    left = x, top = y, right = x + a.width, bottom = y + a.height;
-    return true;
+// A rectangle in root coordinates. The right and bottom edges are exclusive: they name the first
+// column and row past the rectangle, so rectangles that only touch have an empty intersection.
+struct TRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    TRect intersected(const TRect& other) const {
+        TRect common;
+        common.left = std::max(left, other.left);
+        common.top = std::max(top, other.top);
+        common.right = std::min(right, other.right);
+        common.bottom = std::min(bottom, other.bottom);
+        return common;
+    }
+};
+
+// The area taken up by the root or by a child of the root, border included. The position in the
+// attributes is the border's outer corner relative to the parent, so for these windows it is
+// already in root coordinates; width and height leave the border out.
+TRect outerRect(const XWindowAttributes& a) {
+    TRect rect;
+    rect.left = a.x, rect.top = a.y;
+    rect.right = a.x + a.width + 2 * a.border_width;
+    rect.bottom = a.y + a.height + 2 * a.border_width;
+    return rect;
 }
 
 }  // namespace
@@ -58,8 +77,12 @@
         if (parent == root || parent == 0) break;
         top = parent;
     }
-    int l = 0, t = 0, r = 0, b = 0;
-    if (!rootRect(d, top, l, t, r, b)) return false;
+    XWindowAttributes own, screen;
+    if (!XGetWindowAttributes(d, top, &own)) return false;
+    if (!XGetWindowAttributes(d, root, &screen)) return false;
+    // What lies off the screen cannot be seen, so only the on-screen part can be covered.
+    const TRect visible = outerRect(own).intersected(outerRect(screen));
+    if (visible.empty()) return false;
 
     Window* children = nullptr;
     unsigned count = 0;
@@ -76,9 +99,7 @@
         if (!XGetWindowAttributes(d, children[k], &a) || a.map_state != IsViewable) continue;
         // An input-only window draws nothing, so it covers nothing.
         if (a.c_class == InputOnly) continue;
-        int wl = 0, wt = 0, wr = 0, wb = 0;
-        if (!rootRect(d, children[k], wl, wt, wr, wb)) continue;
-        if (wr >= l && wl <= r && wb >= t && wt < b) return true;
+        if (!outerRect(a).intersected(visible).empty()) return true;
     }
     return false;
 }
